When the supervisor of a SyscallTrap cannot take over the seccomp listener, for instance because pidfd_open or pidfd_getfd is refused or unknown to the kernel, the new process is left under the filter with nobody to answer its calls, and it hangs. It also hangs when the trap is finished just before the listener is published. enter() should throw std::system_error with the reason while the process is still free to do so. If the takeover fails only after the filter is installed, the process should end at once with a failing status. A test must fail, not block.

The trap depends on a handover between two processes. The new process installs the filter in enter(), publishes the number of its listener in m_shared, and spins until supervised becomes true. On the other side, takeListener() waits for that number, opens a pidfd for the process and copies the listener with pidfd_getfd.

The weakness is that takeListener() looks at neither result. If SYS_pidfd_open fails, process is -1 and the following SYS_pidfd_getfd fails as well. Whichever of them fails, the function still stores true in supervised and returns -1. So the new process is told that it has a supervisor at the very moment when there is none.

Take a listener that is number 5 in the new process, and a pidfd_getfd that is refused with EPERM. Today listener becomes -1 on the supervising side, supervised becomes true, and enter() returns normally. The next call that the filter hands to a supervisor then waits for an answer that does not come. EPERM itself is lost, because nothing keeps errno.

There is a second way into the same state. While the listener is still below 0, takeListener() returns -1 as soon as m_finishing is set, and it leaves supervised false. If the new process publishes its listener just after that check, it spins in the loop of enter() with no end. m_finishing is no help there, because it is an ordinary member and not part of the shared page, so a separate process does not see it change.

Both are plausible in practice. pidfd_getfd is younger than the seccomp listener, and a container may well forbid it while it allows the filter. A test suite that blocks in such an environment says nothing about the cause, whereas an exception with an errno does.

The obvious repair is to store the error and have enter() throw it after the loop. That is not safe. By then the filter is in place, and throwing can allocate memory, which can need a system call that nobody answers. Even closing the listener would be such a call. So the failure has to be found before the filter is installed, wherever that is possible.

I therefore let the supervisor rehearse. enter() creates an eventfd purely as a sample, publishes its own pid and then the sample's number, and waits. The supervisor opens the pidfd and copies the sample with the same pidfd_getfd call that it needs later for the listener. If that works it sets ready, and otherwise it stores errno in a shared error field. At this stage the new process is still free to sleep, to close the sample and to throw through fail().

I considered probing with an invalid descriptor number and reading EBADF as permission granted. That rests on the order in which the kernel makes its checks, and it would not notice that the supervising process has no descriptor left. A real descriptor exercises the same path as the listener. An eventfd suits this because it needs no file in the file system. It is closed before the filter is installed, so it does not reach the program that is executed later.

The rehearsal does not rule out every later failure. The supervising process may run out of descriptors between the two copies, or the trap may be finished in that gap. For those cases the loop after the filter also looks at error and calls _exit(127). exit_group passes the filter, so this works without a supervisor. The reason is lost there, but the process ends, and 127 is the status by which a shell reports a program that it could not run.

The waiting with m_finishing is now needed twice, once for the sample and once for the listener, so it moves into a small function, published(). It gives the descriptor's number, or -1 with errno set to ECANCELED when the trap is being finished. That way cancellation travels through the same error field as a refused call, and takeListener() needs no separate path for it.

With the example from above, the copy of the sample already fails with EPERM. The supervisor stores it in error and returns -1, enter() leaves its first loop, closes the sample and throws std::system_error with EPERM, and no filter has been installed. If the trap is finished first, error holds ECANCELED and a process that enters afterwards throws that. If finishing falls between ready and the listener, the second loop sees error and the process exits.

The order of the stores matters. The pid is stored before the sample, so a supervisor that sees the sample also sees the right pid. supervised is now set only when listener is a valid descriptor, and error is set in every other case, so the second loop always gets one of the two answers from a supervisor that is alive. errno is copied into error before process is closed, because close may overwrite it.

For a working setup the caller gets the same result as today: enter() returns once the supervisor holds the listener. It merely takes a moment longer, because each side sleeps in steps of one millisecond during the rehearsal. The eventfd, the sleeps and the close all happen before the filter exists, so none of them can reach the supervisor or be counted. A trap that no process enters still ends its wait when m_finishing is set, and it still returns -1.

A test can pin down the cancelled case without a special kernel. It finishes a trap first, then forks a process that calls enter() and expects std::system_error with ECANCELED, under a time limit so that a relapse shows as a failure. The refused case needs an environment in which pidfd_getfd is forbidden, for example through a second filter on the supervising side, and it should expect the errno of that filter. The existing tests, which probably finish the trap only after their program has ended, cover the ordinary handover.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -45,6 +46,24 @@
     return (call.nr == __NR_read || call.nr == __NR_write) && call.args[2] == sizeof(std::uint64_t);
 }
 
+/// Waits until the new process has published a descriptor, and gives its number there. -1, with ECANCELED,
+/// if the trap is being finished before that.
+int published(const std::atomic<int>& descriptor, const std::atomic<bool>& finishing) {
+    while (descriptor < 0) {
+        if (finishing) {
+            errno = ECANCELED;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return descriptor;
+}
+
+/// A descriptor of another process, as one of our own. -1, with errno, if that fails.
+int copyOf(int descriptor, int process) {
+    return static_cast<int>(::syscall(SYS_pidfd_getfd, process, descriptor, 0));
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -55,8 +74,14 @@
 /// between the filter and the first answer.
 struct SyscallTrap::Shared {
     std::atomic<pid_t> process{0};
+    /// Any descriptor of the new process: the supervisor copies it to see whether it could copy the listener.
+    std::atomic<int> sample{-1};
+    /// The sample could be copied.
+    std::atomic<bool> ready{false};
     std::atomic<int> listener{-1};
     std::atomic<bool> supervised{false};
+    /// Why nobody supervises the new process, as in errno.
+    std::atomic<int> error{0};
 };
 
 SyscallTrap::SyscallTrap(const SyscallFault& fault) : m_fault(fault) {
@@ -82,9 +107,24 @@
 }
 
 void SyscallTrap::enter() const {
+    // What keeps the supervisor from its work must show before the filter: after it, there is no way to throw.
+    const int sample = ::eventfd(0, EFD_CLOEXEC);
+    if (sample < 0) {
+        fail("eventfd");
+    }
+    m_shared->process = ::getpid();
+    m_shared->sample = sample;
+    while (!m_shared->ready && m_shared->error == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(sample);
+    if (m_shared->error != 0) {
+        errno = m_shared->error;
+        fail("no supervisor for the trap");
+    }
+
     std::vector<sock_filter> code = filter();
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    m_shared->process = ::getpid();
     const long listener =
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     if (listener < 0) {
@@ -93,20 +133,37 @@
     m_shared->listener = static_cast<int>(listener);
     // Without a call: nobody would answer it.
     while (!m_shared->supervised) {
+        if (m_shared->error != 0) {
+            // An exception may need memory, and so a call. exit_group(2) passes the filter. The status is what
+            // a shell gives for a program that it could not run.
+            ::_exit(127);
+        }
     }
 }
 
 int SyscallTrap::takeListener() const {
-    while (m_shared->listener < 0) {
-        if (m_finishing) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto process = static_cast<int>(::syscall(SYS_pidfd_open, m_shared->process.load(), 0));
-    const auto listener = static_cast<int>(::syscall(SYS_pidfd_getfd, process, m_shared->listener.load(), 0));
+    const int sample = published(m_shared->sample, m_finishing);
+    const int process =
+        sample < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, m_shared->process.load(), 0));
+    const int copy = process < 0 ? -1 : copyOf(sample, process);
+    if (copy < 0) {
+        // The new process has no filter yet, and throws this.
+        m_shared->error = errno;
+        ::close(process);
+        return -1;
+    }
+    ::close(copy);
+    m_shared->ready = true;
+
+    const int number = published(m_shared->listener, m_finishing);
+    const int listener = number < 0 ? -1 : copyOf(number, process);
+    if (listener < 0) {
+        // Too late to throw, but the new process must not wait for ever.
+        m_shared->error = errno;
+    } else {
+        m_shared->supervised = true;
+    }
     ::close(process);
-    m_shared->supervised = true;
     return listener;
 }
 
